Fitting the printer's id into the "Printer says:" line measures the whole id first, then repeats the width and limit checks while writing and again for the "...". Simplify this so the cut-off rule is easy to follow, with exactly the same text logged.

Escape goes over the id twice. The first loop adds up Width for every byte into whole, and the second writes characters while they fit in room. The comparison of whole with kPrinterSaysShown is also made twice: once to choose room, and once after the loop to decide whether "..." is appended. A reader has to connect whole, room and the final strcat to see that they express one rule, and the two comparisons must stay in agreement.

The total is only needed to know in advance whether three places must be kept free. I can instead write directly and remember in cut the last character boundary that leaves those three places. If a later character would pass kPrinterSaysShown, "..." goes at cut and the function returns. Otherwise the loop ends normally and text[at] gets its terminator. Moving the measuring loop into a helper would shorten Escape, but it would keep both passes and both comparisons. The branches that write a plain byte or an escape can stay as they are, provided cut is updated at the top of the loop, because the plain branch ends in continue.

Take 999 plain bytes followed by 0x01, with the limit at 1000. Today whole is 1003 and room is 997, so the text is 997 plain bytes and "...". With cut, the loop reaches the last byte with at equal to 999, finds that 999 + 4 passes 1000, and puts "..." at 997, which gives the same text. For exactly 1000 plain bytes, both versions write all of them without dots.

The delicate case is an escape that crosses position 997. With 995 plain bytes, 0x01 and two more plain bytes, the escape ends at 999, so cut stays at 995 and the "..." overwrites the whole escape. The present code stops at 995 as well. Tests should pin down this case, the exact fit at 1000 and the first overflow at 1001 plain bytes. The strcpy also writes the terminator, so characters written beyond cut never reach the log.

@@ -24,15 +24,17 @@
 // whole character that does.
 void Escape(const BYTE *id, DWORD length, char *text) {
   static const char digits[] = "0123456789ABCDEF";
-  long whole = 0;
-  for (DWORD i = 0; i < length; ++i) whole += Width(id[i]);
-  // Three places are kept for "..." only when the whole escaped id will not fit. For example, 999
-  // plain bytes and one 0x01 give whole = 1003, so room = 997.
-  const int room = whole <= kPrinterSaysShown ? kPrinterSaysShown : kPrinterSaysShown - 3;
   int at = 0;
-  // The loop stops before any character that would pass room, so a \xNN escape is never cut in
-  // half.
-  for (DWORD i = 0; i < length && at + Width(id[i]) <= room; ++i) {
+  // Where "..." goes if a later character does not fit: the end of the last whole character that
+  // leaves three places for it, so a \xNN escape is never cut in half. For example, 999 plain
+  // bytes and one 0x01 give cut = 997.
+  int cut = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (at <= kPrinterSaysShown - 3) cut = at;
+    if (at + Width(id[i]) > kPrinterSaysShown) {
+      std::strcpy(text + cut, "...");
+      return;
+    }
     if (ShownAsItIs(id[i])) {
       text[at++] = static_cast<char>(id[i]);
       continue;
@@ -43,7 +45,6 @@
     text[at++] = digits[id[i] & 0xF];
   }
   text[at] = 0;
-  if (whole > kPrinterSaysShown) std::strcat(text, "...");
 }
 
 void Reason(const Ieee1284Id &answer, const Port *port, char *text) {
